When I take the tick off a proposed reference in "Rinumera articoli…", that reference keeps its old number while the articles move. The closing box only gives totals, so I have nothing to work from when I correct those places by hand.

After a completed renumbering, the box should also list the proposed references I unticked. Each should show the article under its new number, the place, the surrounding text, and the old and proposed numbers. Long lists should be cut short with a count of the rest. References that were listed unticked from the start don't need repeating. If I unticked nothing, the message should stay as it is.

RenumberArticles reads the ticks into `chosen`, passes them on for the walk, and then builds a closing message from `outcome`. That message holds the number of articles, the number of references changed when WithReferences() is true, and the path of the backup copy. Nothing in it is derived from the entries of `chosen` that are false. A user who unticks a proposed reference therefore gets no record of it at the moment the articles change their numbers.

This matters because such a reference is no longer neutral after the run. The plan proposes a change only for a number that belonged to exactly one article, and if that article moves, the old number in the text names a different article or none at all. Someone who unticks a row because the sentence needs rewording has to find that sentence again. The row shown in the dialog was the only pointer to it, and the plan behind the rows probably does not outlive a successful run.

The information is already in the plan. Each ReferenceChange carries the row, the field, both numbers, the line around the reference and the Proposed flag, so I can build the list from `*m_renumberPlan` and `chosen` without another walk over the records. I build it right after reading the ticks, before the progress window opens, because the plan is certainly there at that point: the function has just returned if it was missing. The cost is a string that goes unused when the run fails or is cancelled, which is a small price for not depending on the plan's lifetime afterwards.

I considered simply counting the false entries and adding that number to the sentence. That is shorter, but a count does not help anyone find the places. It would also mix two kinds of rows. A reference followed by the name of a law starts out unticked, since it cites another text, and leaving it alone is the expected result. I therefore list a reference only when Proposed is true and its tick is gone, which means the user made that decision. I also skip a reference whose OldNumber equals its NewNumber, because its text is still right.

The article number needs care. ArticleNumber in a ReferenceChange is the number as stored when the plan was made, and by the time the box opens that article usually has another one. Printing the stored number would send the user to the wrong article. I look the row up in plan.Numbers by RowId and print NewNumber, falling back to the stored text if the row is not found. A linear search is enough, because it runs only for the lines actually printed, which are at most ten.

The limit of ten exists because a user may untick hundreds of rows, and a message box is a poor place for hundreds of lines. The heading gives the full count, and a last line says how many references are not printed, with a singular form for exactly one. With 10 unticked references all are printed and there is no last line; with 11 the last line reads "… e un altro riferimento"; with 13 it reads "… e altri 3 riferimenti".

As an example, take 20 articles that change number and 3 references that are updated. One proposed reference, from 12 to 14, is unticked; it sits in the testomemo of an article stored as 7 that becomes 9, and its line is "come da art. 12". Today the box says "Rinumerati 20 articoli, aggiornati 3 riferimenti." followed by the backup paragraph. With the list, the same text is followed by "Riferimenti non aggiornati (1), da controllare a mano:" and the line "Art. 9, testo: «come da art. 12» (12 → 14)". If the only unticked row is a law citation that was never proposed, the function returns an empty string and the message is the same as today.

I put the list after the backup paragraph, so the existing sentences keep their wording and order and the variable-length part comes last. ShowInfoBox already receives a path between quotation marks, so free text in the message is not new. Whether the box treats its text as plain text rather than markup still has to be checked, because an article's line can contain an ampersand or an angle bracket.

A test should untick one proposed reference in an article whose own number changes, and expect the new article number and both reference numbers in the box. It should also pin the unchanged message when all ticks stay as proposed, including with a law citation present, and the boundary between 10 and 11 unticked references. A cancelled run should show no list, since no article has changed.

@@ -1,6 +1,10 @@
 // The main window's "Rinumera articoli…": the preview and the renumbering, each a walk over the
 // articles that stores the article being edited first.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/pattariop.h"
 #include "platform/gtk/errormessage.h"
@@ -8,6 +12,41 @@
 #include "platform/text/quoted.h"
 
 namespace pattario {
+
+namespace {
+
+// The closing box lists at most this many references and counts the rest.
+constexpr std::size_t kLeftOutShown = 10;
+
+// The references whose proposed tick the user took away, a line each under a heading; "" when
+// there are none. They keep a number that now names another article, or none. Those listed
+// unticked from the start cite another text and are not repeated here.
+std::string ReferencesLeftOut(const RenumberPlan& plan, const std::vector<bool>& chosen) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < plan.References.size() && i < chosen.size(); ++i) {
+    const ReferenceChange& reference = plan.References[i];
+    if (chosen[i] || !reference.Proposed || reference.OldNumber == reference.NewNumber) continue;
+    if (++count > kLeftOutShown) continue;
+    // The article goes by its new number: the user looks for it after the renumbering.
+    const auto article = std::find_if(plan.Numbers.begin(), plan.Numbers.end(), [&](const NumberChange& change) {
+      return change.RowId == reference.RowId;
+    });
+    lines += "\nArt. ";
+    lines += article != plan.Numbers.end() ? std::to_string(article->NewNumber) : reference.ArticleNumber;
+    lines += ", " + FieldLabel(reference.Field) + ": " + Quoted(reference.Before);
+    lines += " (" + std::to_string(reference.OldNumber) + " \u2192 " + std::to_string(reference.NewNumber) + ")";
+  }
+  if (count == 0) return "";
+  if (count == kLeftOutShown + 1) {
+    lines += "\n\u2026 e un altro riferimento";
+  } else if (count > kLeftOutShown) {
+    lines += "\n\u2026 e altri " + std::to_string(count - kLeftOutShown) + " riferimenti";
+  }
+  return "Riferimenti non aggiornati (" + std::to_string(count) + "), da controllare a mano:" + lines;
+}
+
+}  // namespace
 
 // Renumbering takes two steps that share m_renumberPlan: the preview computes a plan over the
 // records and shows it, then the renumbering applies that stored plan with the user's choices. The
@@ -49,6 +88,8 @@
 void TPattarioF::RenumberArticles() {
   if (!m_renumberPlan) return;
   const std::vector<bool> chosen = m_renumberDialog->Chosen();
+  // Written out while the plan is at hand; shown only when the renumbering has been done.
+  const std::string leftOut = ReferencesLeftOut(*m_renumberPlan, chosen);
   RenumberOutcome outcome;
   try {
     // Lives inside the try block, so it is destroyed before the error box opens.
@@ -76,6 +117,8 @@
   if (m_renumberDialog->WithReferences()) text += ", aggiornati " + std::to_string(outcome.References) + " riferimenti";
   text += ".";
   if (!outcome.BackupPath.empty()) text += "\n\nCopia del database prima della modifica: " + Quoted(outcome.BackupPath);
+  // Last, because it may run over many lines.
+  if (!leftOut.empty()) text += "\n\n" + leftOut;
   ShowInfoBox(text, m_renumberDialog.get());
 }
 
